When the build in files-section order removes a file whose versioned name is its own path, the backup name is always the same base name with one fixed extension. Two such files that differ only in extension therefore get the same backup name, and a file that already has that extension keeps its own path as its backup. Such a backup should get a name that no member, versioned name, new file or earlier removal in the run uses. The fixed extension should stay wherever it is free. If no numeric extension is free, the run should stop with a message naming the file.

The weak spot is in `removed_file`. When `versioned` equals `old_path` ignoring case, the function calls `replace_ext` with `REMOVAL_EXT` and hands the result straight to the difference tool. The comment there gives the purpose: the backup must not have the old file's own path. The code assumes that one fixed extension achieves this, and it never looks at the name that comes out.

That assumption fails in two ways. The first is a removed member that already has the extension. `REMOVAL_EXT` is ".000", so for a member `FOO.000` that is versioned as itself, `replace_ext` puts ".000" in place of ".000". `call_vdp_for_row` then receives the same path as `versioned` and as `old_path`, which is exactly what the branch is meant to prevent.

The second is a pair of removed members with the same base name. Take `FOO.TXT` in one row and `FOO.DOC` in a later one, both versioned as themselves and both gone from the new release. Today each of them is sent with the backup name `FOO.000`. Nothing in `removed_file` remembers what an earlier row was given, so the difference file records two removals under one backup name. I have not checked what the tool does with the second one when the difference is applied, but at best one old file probably ends up without a backup.

The same reasoning covers other names of the run. If the new release brings its own `FOO.000`, the backup of `FOO.TXT` shares a name with a file that is being added. If another row's versioned name happens to be `FOO.000`, the two meet there. So the useful question is whether anything in this run already uses the name, and comparing it with the old path alone does not answer that.

I therefore want one set of names in use, made before the first row is handled. `names_in_use` walks the files section and takes each row's member and the file name part of its versioned path, then walks the new files and takes their names. The keys come from `name_key`, because names here match ignoring case, and a plain string comparison would miss `foo.000` against `FOO.000`. Building the set up front matters: a removal in an early row must also keep clear of names that belong to later rows.

`take_backup_name` then tries extensions in order, starting with `REMOVAL_EXT` and counting up to ".999". The first name that can be inserted into the set is the answer, and the insertion itself reserves it against later removals. With the earlier example, `FOO.TXT` still gets `FOO.000`, and `FOO.DOC` now gets `FOO.001`. A lone `FOO.000` finds its own member name in the set and gets `FOO.001` too. Since the count starts where the fixed extension is, a removal whose ".000" name is free gets the same backup name as it does now.

Asking the disk with `file_exists` is an alternative, but it answers a different question. A backup name is only recorded by the call, as far as I can tell, so the `FOO.000` given to `FOO.TXT` would probably not exist as a file when `FOO.DOC` comes along. New files also live in the other work directory. The table already holds the names that matter, and reading it adds no file access that could fail in the middle of a run.

Changing the base name instead of the extension is also possible, for example by putting a counter into it. That would change backup names that are fine today, and it would have to respect the limit of eight bytes and the double-byte characters. Counting in the extension leaves both alone, because the three digits always fill the same three places. `next_extension` only has to carry from one digit to the next, and it returns 0 once it has passed ".999".

The count can run out, since there are a thousand extensions and the table has room for slightly more entries per column than that. It takes an absurd release to get there, but falling back silently to ".000" would bring the collision back. `removed_file` therefore writes a message with the member's name and returns 0, and `build_listing_order` already ends the run on any row that does not return 1. The name goes through `printable`, so that no odd byte in it reaches the terminal. This is the one situation in which a run that goes on today would stop.

The condition around all this stays as it is. A removal whose versioned name differs from its old path keeps that name and never reaches the search. I also leave the order of effects alone: the name is chosen before the call, and `erased` is still set only after the call succeeded. If the call fails, the reserved name stays in the set, which is harmless because the run ends there.

The set has to reach `removed_file` through `files_section_row`, so both take a `name_set` pointer. I prefer that to a variable at file scope, because the set belongs to one walk of the table and is modified along the way, which a pointer parameter makes plain at the call. `begin_rows` keeps receiving `&new_files`, since planning a row needs no backup name. `build_listing_order` keeps its signature, so the driver that chooses between it and `build_directory_order` is unaffected. The other builder probably forms its backup names in a similar way, but that is separate work.

The tests should look at the paths that the difference tool receives for removals. One removed member versioned as itself must still give ".000". Two with the same base name must give ".000" and then ".001" in row order, and a member that already ends in ".000" must give ".001". A new file called `foo.000` beside a removed `FOO.TXT` covers both the new-files column and the case rule. A last case takes all thousand extensions of one base name and expects the message, a result of 0, and no removal call for that row.

@@ -3,6 +3,8 @@
  * pass sends removals and changes and marks each new file it meets as paired; the second sends
  * whatever is left unmarked as an addition, so it can only run after the first is complete.
  * Renames are not recognised here: a file with a new name comes out as a removal and an addition.
+ * A removal without a versioned name of its own gets a backup name that no member, versioned name,
+ * new file or earlier removal uses; the names in use are therefore gathered before the first pass.
  */
 #include "archive/file_table.h"
 #include "archive/versions.h"
@@ -12,11 +14,59 @@
 #include "difference/vdp_call.h"
 #include "difference/work_paths.h"
 #include "platform/dos_names.h"
+#include "platform/platform.h"
 #include "run/file_names.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
+
+// File names without their directory, by name key.
+using name_set = std::unordered_set<std::string>;
+
+// The names a removal's backup must keep clear of: the members, the versioned names of all rows
+// (also of those still to come) and the new files.
+name_set names_in_use() {
+    name_set taken;
+    for (int row = 0; row < TABLE_MAX && !file_table[row][COL_PATTERN].end; ++row) {
+        char versioned[PATH_CAP];
+        versioned_path(versioned, row);
+        taken.insert(name_key(file_table[row][COL_MEMBER].name));
+        taken.insert(name_key(versioned + name_part(versioned)));
+    }
+    for (int row = 0; row < TABLE_MAX && !file_table[row][COL_NEW_FOUND].end; ++row) {
+        taken.insert(name_key(file_table[row][COL_NEW_FOUND].name));
+    }
+    return taken;
+}
+
+// Counts the three digits of `ext` up by one; 0 when it was ".999" already.
+int next_extension(char *ext) {
+    for (size_t at = EXT_MAX - 1; at > 0; --at) {
+        if (ext[at] != '9') {
+            ++ext[at];
+            return 1;
+        }
+        ext[at] = '0';
+    }
+    return 0;
+}
+
+// Gives `path` the first extension from REMOVAL_EXT (".000") up to ".999" that makes its name a
+// free one, and adds that name to `taken`, so that no later removal gets it. 0 when none is free.
+int take_backup_name(char *path, name_set *taken) {
+    char ext[EXT_MAX + 1];
+    std::strcpy(ext, REMOVAL_EXT);
+    do {
+        replace_ext(path, PATH_CAP, ext);
+        if (taken->insert(name_key(path + name_part(path))).second) {
+            return 1;
+        }
+    } while (next_extension(ext) == 1);
+    return 0;
+}
 
 // A row of the files section: its member is compared with the new file of that name, or,
 // gone from the new release, removed; a row that makes no difference is passed over.
@@ -38,11 +88,15 @@
     }
 }
 
-int removed_file(int row, char *versioned, const char *old_path) {
+int removed_file(int row, name_set *taken, char *versioned, const char *old_path) {
     // A row versioned as itself would give the backup the old file's own path, so its extension is
-    // replaced in the caller's buffer.
-    if (equal_ignoring_case(versioned, old_path)) {
-        replace_ext(versioned, PATH_CAP, REMOVAL_EXT);
+    // replaced in the caller's buffer by one that makes a name nothing else uses.
+    if (equal_ignoring_case(versioned, old_path) && take_backup_name(versioned, taken) != 1) {
+        const std::string member = printable(file_table[row][COL_MEMBER].name);
+        os.put_error("No free backup name for the removed file ");
+        os.put_error_raw(member.data(), member.size());
+        os.put_error("\n");
+        return 0;
     }
     if (call_vdp_for_row(row, VDP_REMOVAL, versioned, old_path, nullptr) != 1) {
         return 0;
@@ -69,14 +123,14 @@
     return take_versioned_name_back(old_path, call_path) == 1 && called == 1 ? 1 : 0;
 }
 
-int files_section_row(const column_index &new_files, int row) {
+int files_section_row(const column_index &new_files, name_set *taken, int row) {
     const char *member = file_table[row][COL_MEMBER].name;
     row_plan plan;
     plan_listing_row(row, &plan, &new_files);
     char versioned[PATH_CAP];
     versioned_path(versioned, row);
     if (plan.kind == ROW_CALLS) {
-        return removed_file(row, versioned, plan.org_path);
+        return removed_file(row, taken, versioned, plan.org_path);
     }
     if (plan.kind == ROW_COMPARED) {
         int same = compare_row(row, plan.org_path, plan.new_path);
@@ -115,9 +169,10 @@
 
 int build_listing_order() {
     column_index new_files = index_column(COL_NEW_FOUND);
+    name_set taken = names_in_use();
     begin_rows(plan_listing_row, &new_files);
     for (int row = 0; row < TABLE_MAX && !file_table[row][COL_PATTERN].end; ++row) {
-        if (files_section_row(new_files, row) != 1) {
+        if (files_section_row(new_files, &taken, row) != 1) {
             return 0;
         }
     }
